When the link's message check refuses a message because of a size, a count or a byte value, the log mostly says only that something is wrong, for example "a header size is 0" or "a job name that is not plain". Whoever looks into a failing sender still has to guess which field, which byte and which limit was involved. Please let those reasons also state the values behind the refusal, as a section of the wrong size already does. Keep the present wording in front, never show the sender's own text, and leave what is accepted or refused unchanged.

The check refuses a message through Bad, which always sets kErrMalformed. As the comment above Bad says, only the reason tells the refusals apart, and the reason goes to the log and not to the sender. That sentence is therefore all that anybody has when a sender fails, and its content decides whether the failure can be understood without capturing the traffic.

Most of these reasons are fixed phrases, although the values that led to them are at hand. HeaderFault tests dwHeight, dwWidth, dwColorNum and dwBytesPerLine in one condition and returns "a header size is 0", so the log does not say which of the four is zero. "a frame cut short" omits how many bytes there were, and "an end before the last section" omits how many sections had been counted. By contrast, the unknown message type already gives its number, so values in a reason are an accepted practice here.

I add the values to the existing reasons and leave CheckResult alone. New fields for a measured value and a limit would need a change in the header and in whatever reads the result, and they would fit badly, because some refusals have two numbers, some have three bytes and some have a list of field names. Text suits all of them, and the reason is meant for a person anyway.

The present phrase stays at the front of each reason and the values follow in parentheses. A search in old and new logs for "a job name that is not plain" still finds both. Code that compares a whole reason for equality would notice the difference. I expect that tests look mainly at the error number, but this still has to be checked.

One rule limits what I may add: CheckResult documents its reason as never containing the sender's text. The refused name must therefore not appear, not even in part, because a control character in it could forge a log line. A byte value in hexadecimal and a position are numbers that this file formats itself, so they are safe. They are also more useful than the raw character when the byte is unprintable.

For that reason PlainName, which returns only a bool, becomes NameFault, which returns the detail, or an empty string for a plain name. HeaderFault already has this shape. The conditions are the same as before: more than kMaxNameBytes bytes, exactly ".", two dots anywhere, or a byte that is below 0x20, equal to 0x7F, a slash or a backslash. The cast to unsigned char stays, so UTF-8 letters still pass, and an empty name still passes.

Take the name "a/b" as an example. Today none_of finds the slash, PlainName returns false, and the reason is "a job name that is not plain". With NameFault the loop stops at index 1, where the byte is 0x2F, and the reason becomes "a job name that is not plain (0x2F at byte 1)". A name of 300 bytes gives the same phrase today, whereas afterwards it ends in "(300 bytes, at most 255)". Positions count from 0, which a comment should say.

In HeaderFault I collect the names of all zero fields instead of stopping at the first one. A sender that leaves half its header unset probably has more than one zero, and seeing them together saves a second attempt. A header with a height and a width of 0 changes from "a header size is 0" to "a header size is 0 (height, width)". The refusal itself is the same, because the list is non-empty exactly when the old condition is true.

The image limit needs some care. ImageBytes returns nullopt when the product does not fit 64 bits, and then there is no total to print. The present condition joins that case with the comparison against kMaxImageBytes, so I split it in two. Without a total, the reason gives the number of lines and the bytes per line, which are the two factors. With a total, it gives the total and the limit. Both keep the phrase "the image is larger than a job may be".

The section limit is tested by dividing kMaxSectionBytes by kLinesPerSection, so the quantity that is really compared is the size of one line of all colours. The reason should show that quantity and the quotient, not a section size computed only for the message. With the present constants the quotient is 1048576, and a line of exactly 1048576 bytes still passes, because the comparison remains strictly greater than.

For a header of the wrong size, the expected size depends on the dialect, which DialectOf derives from the first word. Any word that it does not recognise counts as dialect 2, so a corrupt first word leads to an expected size of 48 bytes. If only the two sizes were given, the reader would suspect the length, while the first word is the real mistake. Hence this reason shows the first word in hexadecimal together with the actual and the expected size.

A job while another is running is refused both in CheckFrameHeader and in CheckJob. Both need the serial of the running job, so one small function builds this refusal for both places and the two texts cannot drift apart. The size limits share two short formatters, one for a maximum and one for a minimum. The remaining reasons have their own form, since a shared helper for a single use would be harder to read than the concatenation.

No subtraction for a message may wrap around. In CheckJob the room for the name is p.size() - 6, and the earlier refusal of fewer than 6 bytes protects it. In CheckMessage the actual payload size is frame.size() - kFrameHeaderSize, which is safe because CheckFrameHeader has already refused anything shorter than a header. The strings with values are built only on the path of a refusal, so an accepted section costs nothing extra.

A test should pin down the error number and the added values separately. Useful cases are one zero field and two zero fields, the names "a/b", "." and "a..b", a name of 255 bytes that passes next to one of 256 that does not, and a header with an unknown first word. For a job of 1000 lines, which makes 4 sections of at most 256 lines, an end after two sections should give "an end before the last section (2 of 4 received)". One more case should check that no character of a refused name such as "evil\nline" is copied into the reason, which shows 0x0A at byte 4 instead.

@@ -15,35 +15,85 @@
   return r;
 }
 
+// The numbers behind a refused size, to follow the phrase that refuses it: " (300 bytes, at most 255)".
+std::string AtMost(std::uint64_t bytes, std::uint64_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// The same for a size below its minimum: " (5 bytes, at least 8)".
+std::string AtLeast(std::uint64_t bytes, std::uint64_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, at least " + std::to_string(limit) + ")";
+}
+
+// The lowest digits of v in hexadecimal, zeros in front included: Hex(10, 2) is "0x0A".
+std::string Hex(std::uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// Refused on the frame header and again on the whole message; the serial is that of the running job.
+CheckResult BadSecondJob(const JobCheck& job) {
+  return Bad("a job while another is running (serial " + std::to_string(job.serial) + ")");
+}
+
 // Lowest byte first, whatever the machine's own order: 260 (0x104) goes out as 04 01 00 00.
 // ReadU32 is the inverse.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Only the log shows the name, so it must not be able to forge a line or look like a path.
-bool PlainName(std::string_view name) {
+// Only the log shows the name, so it must not be able to forge a line or look like a path. The fault
+// is told by byte value and position (from 0), never by the name's own text; a plain name gives an
+// empty string.
+std::string NameFault(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return AtMost(name.size(), kMaxNameBytes);
+  if (name == ".") return " (a single dot)";
   // Two dots are refused anywhere, so "a..b" fails as well as ".."; an empty name passes.
-  if (name.size() > kMaxNameBytes || name == "." || name.find("..") != std::string_view::npos) return false;
-  return std::none_of(name.begin(), name.end(), [](char ch) {
+  const std::size_t dots = name.find("..");
+  if (dots != std::string_view::npos) return " (two dots at byte " + std::to_string(dots) + ")";
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
     // the cast lets names with UTF-8 letters through.
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
-  });
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
+      return " (" + Hex(c, 2) + " at byte " + std::to_string(i) + ")";
+    }
+  }
+  return {};
 }
 
 // A header the job can be built on: every size non-zero, the whole image within 64 bits and under the
 // cap, and one section of lines small enough to hold in memory.
 std::string HeaderFault(const _VUNT_Prn_Image_Info& h) {
-  if (h.dwHeight == 0 || h.dwWidth == 0 || h.dwColorNum == 0 || h.dwBytesPerLine == 0) {
-    return "a header size is 0";
-  }
+  // All the zero sizes are named, not just the first.
+  std::string zeros;
+  const auto noteZero = [&zeros](std::uint32_t size, const char* what) {
+    if (size != 0) return;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += what;
+  };
+  noteZero(h.dwHeight, "height");
+  noteZero(h.dwWidth, "width");
+  noteZero(h.dwColorNum, "colours");
+  noteZero(h.dwBytesPerLine, "bytes per line");
+  if (!zeros.empty()) return "a header size is 0 (" + zeros + ")";
+  const std::uint64_t rowBytes = prn::BytesPerLineAllColours(h);
   const auto image = prn::ImageBytes(h);
-  if (!image || *image > kMaxImageBytes) return "the image is larger than a job may be";
+  if (!image) {
+    // There is no total to tell when it does not fit 64 bits, so its two factors are told.
+    return "the image is larger than a job may be (" + std::to_string(h.dwHeight) + " lines of " +
+           std::to_string(rowBytes) + " bytes)";
+  }
+  if (*image > kMaxImageBytes) {
+    return "the image is larger than a job may be" + AtMost(*image, kMaxImageBytes);
+  }
   // Dividing the cap instead of multiplying the row size keeps the test free of overflow.
-  if (prn::BytesPerLineAllColours(h) > kMaxSectionBytes / kLinesPerSection) {
-    return "a section would be larger than a section may be";
+  const std::uint64_t maxRowBytes = kMaxSectionBytes / kLinesPerSection;
+  if (rowBytes > maxRowBytes) {
+    return "a section would be larger than a section may be (" + std::to_string(rowBytes) +
+           " bytes per line, at most " + std::to_string(maxRowBytes) + ")";
   }
   return {};
 }
@@ -52,22 +102,32 @@
 // up to the end. With a 5-byte name the header starts at offset 11. The returned message only
 // points into p, so p must outlive it.
 CheckResult CheckJob(const JobCheck& job, std::span<const std::uint8_t> p) {
-  if (job.active) return Bad("a job while another is running");
-  if (p.size() < 6) return Bad("a job message too short");
+  if (job.active) return BadSecondJob(job);
+  if (p.size() < 6) return Bad("a job message too short" + AtLeast(p.size(), 6));
   CheckResult r;
   Message& m = r.message;
   m.type = kJob;
   m.serial = ReadU32(p.data());
   const std::size_t nameBytes = ReadU16(p.data() + 4);
-  if (6 + nameBytes > p.size()) return Bad("a job name longer than its message");
+  if (6 + nameBytes > p.size()) {
+    return Bad("a job name longer than its message" + AtMost(nameBytes, p.size() - 6));
+  }
   m.name = std::string_view(reinterpret_cast<const char*>(p.data() + 6), nameBytes);
-  if (!PlainName(m.name)) return Bad("a job name that is not plain");
+  const std::string nameFault = NameFault(m.name);
+  if (!nameFault.empty()) return Bad("a job name that is not plain" + nameFault);
   m.headerBytes = p.subspan(6 + nameBytes);
   // The first four bytes select the dialect, so they must be present before ReadU32 looks at them.
-  if (m.headerBytes.size() < 4) return Bad("no print-file header");
-  const int dialect = prn::DialectOf(ReadU32(m.headerBytes.data()));
-  // The size must match exactly: bytes after the header are refused just as a short header is.
-  if (m.headerBytes.size() != prn::HeaderSize(dialect)) return Bad("a header of no known layout");
+  if (m.headerBytes.size() < 4) return Bad("no print-file header" + AtLeast(m.headerBytes.size(), 4));
+  const std::uint32_t firstWord = ReadU32(m.headerBytes.data());
+  const int dialect = prn::DialectOf(firstWord);
+  // The size must match exactly: bytes after the header are refused just as a short header is. The
+  // first word is told too, since a wrong one selects a dialect of another size.
+  const std::uint32_t expected = prn::HeaderSize(dialect);
+  if (m.headerBytes.size() != expected) {
+    return Bad("a header of no known layout (first word " + Hex(firstWord, 8) + ", " +
+               std::to_string(m.headerBytes.size()) + " bytes, " + std::to_string(expected) +
+               " expected)");
+  }
   const std::string fault = HeaderFault(prn::ConvertHeader(dialect, m.headerBytes.data()));
   if (!fault.empty()) return Bad(fault);
   return r;
@@ -97,17 +157,26 @@
 // before gathering the payload, and CheckMessage calls it on the whole frame. It therefore reads
 // nothing past the header.
 CheckResult CheckFrameHeader(const JobCheck& job, std::span<const std::uint8_t> header) {
-  if (header.size() < kFrameHeaderSize) return Bad("a frame cut short");
-  if (header[1] != 0 || header[2] != 0 || header[3] != 0) return Bad("a frame with reserved bytes set");
+  if (header.size() < kFrameHeaderSize) {
+    return Bad("a frame cut short" + AtLeast(header.size(), kFrameHeaderSize));
+  }
+  if (header[1] != 0 || header[2] != 0 || header[3] != 0) {
+    return Bad("a frame with reserved bytes set (" + Hex(header[1], 2) + " " + Hex(header[2], 2) + " " +
+               Hex(header[3], 2) + ")");
+  }
   const std::uint32_t length = ReadU32(header.data() + 4);
   switch (header[0]) {
     case kJob:
-      if (job.active) return Bad("a job while another is running");
-      if (length > kMaxJobPayload) return Bad("a job message longer than one may be");
+      if (job.active) return BadSecondJob(job);
+      if (length > kMaxJobPayload) {
+        return Bad("a job message longer than one may be" + AtMost(length, kMaxJobPayload));
+      }
       return {};
     case kSection: {
       if (!job.active) return Bad("a section without a job");
-      if (job.nextSection >= job.sectionCount) return Bad("a section past the image");
+      if (job.nextSection >= job.sectionCount) {
+        return Bad("a section past the image (the job has " + std::to_string(job.sectionCount) + ")");
+      }
       const std::uint64_t expected = SectionDataBytes(job, job.nextSection);
       // The extra 4 is the section number ahead of the lines: 500 lines of 300 bytes need a length
       // of 150004.
@@ -119,10 +188,13 @@
     }
     case kEnd:
       if (!job.active) return Bad("an end without a job");
-      if (length != 0) return Bad("an end with a payload");
+      if (length != 0) return Bad("an end with a payload" + AtMost(length, 0));
       // A job cannot finish early: the end is accepted only when every section has been counted by
       // Apply.
-      if (job.nextSection != job.sectionCount) return Bad("an end before the last section");
+      if (job.nextSection != job.sectionCount) {
+        return Bad("an end before the last section (" + std::to_string(job.nextSection) + " of " +
+                   std::to_string(job.sectionCount) + " received)");
+      }
       return {};
     default:
       return Bad("unknown message type " + std::to_string(header[0]));
@@ -135,7 +207,10 @@
   const std::uint32_t length = ReadU32(frame.data() + 4);
   // Together with the length check for sections, this guarantees that the payload holds the
   // section number read below.
-  if (frame.size() != kFrameHeaderSize + length) return Bad("a frame whose length is not its payload's");
+  if (frame.size() != kFrameHeaderSize + length) {
+    return Bad("a frame whose length is not its payload's (" + std::to_string(length) + " announced, " +
+               std::to_string(frame.size() - kFrameHeaderSize) + " present)");
+  }
   const auto payload = frame.subspan(kFrameHeaderSize);
   switch (frame[0]) {
     case kJob:
